The Linux crypto backend has a separate deleter type for each of the five kinds of OpenSSL pointer it owns, and each smart pointer alias has to name the matching one by hand. The DER form of a signature is also split in two: the function that encodes it returns the buffer but hands the length back through an int reference, which the verification must declare first and cast later. Please simplify this ownership code so that the repetition goes and a DER signature travels as one value. Verification results and exceptions must stay as they are.

The ownership code at the top of the anonymous namespace consists of PkeyCtxFree, PkeyFree, SigFree, BnFree and BytesFree. Each is a struct whose only member is an operator() that forwards to one OpenSSL free function. Below them, four aliases pair an OpenSSL type with its struct, so the type is named twice: once in the alias and once in the deleter's parameter. The fifth deleter, BytesFree, has no alias at all, which is why EncodeSignature spells out std::unique_ptr<unsigned char, BytesFree> both in its return type and in its return statement.

The second awkward spot is the interface of EncodeSignature. It returns the DER buffer but writes the buffer's size into an int& parameter. VerifyP256 therefore declares derLength as 0, passes it in, and later casts it to std::size_t for EVP_PKEY_verify. The pointer is useless without the length, yet nothing in the types ties them together, and the signed int exists only because i2d_ECDSA_SIG reports errors through its return value. That detail belongs inside the encoder, next to the length <= 0 check.

For the deleters I put the five overloads into one struct, OpenSslFree. The five pointer types are distinct, so overload resolution picks the right free function from the type that the unique_ptr holds. A template that takes the free function as a parameter would also remove the repetition, but each alias would still have to name the matching function. It would also need a special case for OPENSSL_free, which is a macro and cannot be a template argument. With overloads, an alias states only the type it owns, and a type without an overload fails to compile as soon as its deleter is needed.

The unsigned char overload deserves some care, because unlike the other four types it says nothing about where the memory came from. It is correct only for buffers that OpenSSL allocated. The buffer from i2d_ECDSA_SIG is one, since der is null when the call is made, and the comment above that call already gives this as the reason for OPENSSL_free. I add the alias UniqueBytes for this case, so the encoder no longer writes the full unique_ptr type.

For the encoder I return a small struct, DerSignature, with the owned bytes and a std::size_t length. A std::vector would look more familiar, but it would need either a copy out of OpenSSL's buffer or a first call to measure the length. It would also bring its own allocation, which fails with std::bad_alloc rather than with the std::runtime_error that the encoder throws when i2d_ECDSA_SIG fails. Keeping OpenSSL's buffer avoids both the extra work and the new exception. The cast to std::size_t moves into the return statement, after the check, so it only ever sees a positive number.

Two signatures show that the values do not move. If r and s both have their top bit set, the encoding takes 72 bytes; today derLength becomes 72 and is cast at the verify call, and afterwards der.length is already 72. If r and s are both 1, the encoding is the 8 bytes 30 06 02 01 01 02 01 01, so derLength is 8 today and der.length is 8 afterwards. In both cases EVP_PKEY_verify receives the same bytes and the same length.

The order of events in VerifyP256 also stays the same. A null publicKey still returns false before any encoding happens, and the signature is still encoded before the verification context is created. The final comparison with 1 is untouched, so a mismatch or an error from EVP_PKEY_verify still gives false. The update code's signature check depends on that bool, and the signatures of the public functions do not change, so no caller has to follow.

The comment above the deleters has to describe a single type instead of several. I see no need for a new test, because nothing observable changes and the contract tests already go through VerifyP256. If someone wants to pin down the encoding further, a useful pair would be valid signatures whose DER lengths differ, one with the top bit set in both numbers and one without, since the length is the value that now travels by a different route.

@@ -19,27 +19,20 @@
 
 namespace {
 
-// These deleters let each early return and throw below release its OpenSSL objects; unique_ptr
-// does not call them for null.
-struct PkeyCtxFree {
+// Lets each early return and throw below release its OpenSSL objects: the type of the pointer
+// picks the free function. unique_ptr does not call it for null.
+struct OpenSslFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct SigFree {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
-};
-struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
-};
-struct BytesFree {
     void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
-using UniquePkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using UniqueSig = std::unique_ptr<ECDSA_SIG, SigFree>;
-using UniqueBn = std::unique_ptr<BIGNUM, BnFree>;
+using UniquePkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using UniquePkey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using UniqueSig = std::unique_ptr<ECDSA_SIG, OpenSslFree>;
+using UniqueBn = std::unique_ptr<BIGNUM, OpenSslFree>;
+using UniqueBytes = std::unique_ptr<unsigned char, OpenSslFree>;  // only what OpenSSL allocated
 
 // The public key of that point; null when the point is not on the curve.
 UniquePkey ImportPoint(const P256Point& point) {
@@ -68,9 +61,14 @@
     return owned;
 }
 
+// A DER signature in the buffer OpenSSL allocated for it, and its length in bytes.
+struct DerSignature {
+    UniqueBytes bytes;
+    std::size_t length;
+};
+
 // r||s as the DER ECDSA-Sig-Value OpenSSL verifies.
-std::unique_ptr<unsigned char, BytesFree> EncodeSignature(const P256Signature& signature,
-                                                          int& length) {
+DerSignature EncodeSignature(const P256Signature& signature) {
     // The first 32 bytes are r and the next 32 are s, both big-endian.
     UniqueBn r(BN_bin2bn(signature.data(), 32, nullptr));
     UniqueBn s(BN_bin2bn(signature.data() + 32, 32, nullptr));
@@ -86,11 +84,11 @@
     // With der null, OpenSSL allocates the buffer, hence OPENSSL_free. The length varies with the
     // numbers: DER adds a zero byte before a number whose top bit is set, so two such 32-byte
     // numbers take 2 + 2 * (2 + 33) = 72 bytes.
-    length = i2d_ECDSA_SIG(sig.get(), &der);
+    const int length = i2d_ECDSA_SIG(sig.get(), &der);
     if (length <= 0) {
         throw std::runtime_error("cannot encode an ECDSA signature");
     }
-    return std::unique_ptr<unsigned char, BytesFree>(der);
+    return DerSignature{UniqueBytes(der), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -111,8 +109,7 @@
     if (!publicKey) {
         return false;
     }
-    int derLength = 0;
-    const auto der = EncodeSignature(signature, derLength);
+    const DerSignature der = EncodeSignature(signature);
     UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
@@ -120,7 +117,7 @@
     }
     // The result is 0 for a mismatch and may be negative for an error, so only 1 counts as
     // verified.
-    return EVP_PKEY_verify(ctx.get(), der.get(), static_cast<std::size_t>(derLength), digest.data(),
+    return EVP_PKEY_verify(ctx.get(), der.bytes.get(), der.length, digest.data(),
                            digest.size()) == 1;
 }
 
